When reading a page's field rows fails in PageSnapshot::read, the field row set is put back before the error is passed on. If putting it back fails as well, the caller gets that second error and the first one is lost. The user then sees a misleading message. The error from the failed read should always be the one that reaches the caller, while successful reads behave as they do today.

PageSnapshot::read goes through the table blocks and calls fieldsOf for each one, which repoints the shared Campos row set at that block. If anything in the loop throws, the catch-all handler calls fields.restore() and then rethrows. The weak point is that restore() runs unprotected inside that handler. It does more than set lines and a parameter: it probably also reopens the set when the workspace had it open, and RowSet reports database errors by throwing FirebirdError. An exception that escapes from restore() leaves the handler before `throw;` is reached, so it replaces the one being handled. This is most likely when the cause is something like a lost connection, because the reopen then runs into the same trouble.

Take a page with two blocks, where fieldsOf throws error A on the second block and the reopen inside restore() throws error B. Under the present lines the caller receives B, which describes the clean-up, and A is gone. Under the new lines the caller receives A. If restore() succeeds after A, the caller receives A both before and after the change, and the field set is back as the workspace left it, except that its order line is set to the standard order.

A second try block inside the existing handler would also work. I prefer to let FieldRowSetState do the job in its destructor, because the object already holds the saved state and is constructed just before the loop. Any exception that leaves the loop then triggers the restore, and read needs no handler of its own. The destructor has to swallow whatever restore() throws, since an exception escaping from it during unwinding would terminate the program. Dropping the second error is acceptable because the first one explains the failure. Besides, restore() sets the filter line, order line and TABELA parameter before anything else, so the workspace's selection is in place even if the reopen fails.

The success path keeps its explicit fields.restore(). An error raised there is the only error, so it must still reach the caller, which a swallowing destructor could not do. The two paths need a flag between them, and m_restored is set at the start of restore() rather than at the end. If the explicit call throws, the destructor then does not run the same failing work a second time. The class now acts in its destructor, so a copy would restore the set twice; I delete the copy operations. The block cursor is still returned only on success, and the comment in read keeps saying so.

A test should make both the block read and the reopen fail with distinguishable errors, and expect the first one to come out of read. It should also make only the read fail, and check that the filter line and TABELA have their earlier values afterwards. A third case is a successful read, after which the field set should be restored once and stay on its row.

@@ -57,8 +57,24 @@
         return allRows(m_campos);
     }
 
+    // Puts the set back when an exception ends the reading. That exception is the one to report,
+    // so a second one raised here must not take its place.
+    ~FieldRowSetState()
+    {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The lines and the parameter are back even when the set could not be reopened.
+        }
+    }
+    FieldRowSetState(const FieldRowSetState &) = delete;
+    FieldRowSetState &operator=(const FieldRowSetState &) = delete;
+
     void restore()
     {
+        m_restored = true; // set first: the destructor does not repeat a restore that threw
         m_campos.setSelectLine(m_definition.filterLine, m_filter);
         m_campos.setSelectLine(m_definition.orderLine, PageRows::standardFieldOrder());
         m_campos.setParameter(QStringLiteral("TABELA"), m_parameter);
@@ -79,6 +95,7 @@
     QVariant m_parameter;
     bool m_wasOpen;
     QVariant m_key;
+    bool m_restored = false;
 };
 
 } // namespace
@@ -96,19 +113,15 @@
     const QVariant blockKey = rows.currentBlockKey();
     tabelas.fetchAll();
     FieldRowSetState fields(dados.Campos());
-    // Any exception restores the field set and is rethrown; the block cursor is put back only on
-    // success.
-    try {
-        for (int row = 0; row < tabelas.rowCount(); ++row) {
-            PageBlock block;
-            block.row = RepositoryRow::at(tabelas, row);
-            block.fields = fields.fieldsOf(block.row.value(QStringLiteral("INDICE")));
-            snapshot.blocks << block;
-        }
-    } catch (...) {
-        fields.restore();
-        throw;
+    // When an exception leaves this loop, the destructor of fields restores the field set; the
+    // block cursor is put back only on success.
+    for (int row = 0; row < tabelas.rowCount(); ++row) {
+        PageBlock block;
+        block.row = RepositoryRow::at(tabelas, row);
+        block.fields = fields.fieldsOf(block.row.value(QStringLiteral("INDICE")));
+        snapshot.blocks << block;
     }
+    // Called here and not left to the destructor, so that a failure is reported.
     fields.restore();
     rows.returnToBlock(blockKey);
 
